The malformed-array cases in `DecodingHostArraysAndErrors` exercise only `decode_field` and `decode_block_record`. Cover `decode_field_list` and `decode_list_block_record` there too, for missing arrays or columns and wrong dimensions, because hosts can pass such arrays to those decoders and rely on the error codes. Keep the existing cases.

The error table picks its decoder with a `bool record`: true runs `decode_block_record`, false runs `decode_field`. Two values can name only two decoders, so a malformed field list or list block record has no place in this table. If `decode_list_block_record` stopped rejecting a two-dimensional outer array, none of these rows would notice.

I want each row to carry the decoder it runs. A second flag or an enum with a switch would also work, but the loop would then have to know about each target type. Four small functions with the same signature, each creating its own target where one is needed, let the row hold a plain function pointer and reduce the loop's call to `c.decode(*v)`. The arrays stay one per row rather than being shared between decoders, because the `ScopedVariant` in the loop takes ownership of `c.array` and clears it at the end of each pass.

The expected codes follow the decoders' contract: `err::kInvalidData` (107) for a VARIANT without an array or with the wrong number of dimensions, and `err::kNoStorage` (106) for an element that cannot be fetched. For the field list I pin a one-dimensional vector of three cells, which must give 107 even though it has as many cells as one field, and a 1 x 2 array, which must give 106 because the attribute column is absent. For the list block record I pin `VT_I4` and a 1 x 3 array, both 107. I leave out a one-element vector for the list block record: 106 is probably right there as well, but whether the missing second element is fetched before the empty header is decoded still has to be checked.

As an example, `field_rows(1, 3)` with `record` set to true reaches `decode_block_record` today and expects 107. That row stays, and a second one sends an array of the same shape to `decode_list_block_record`, also expecting 107. The four existing combinations of input, decoder and code are kept. The row index printed on a failure shifts for some of them, which affects only the diagnostic text.

@@ -99,6 +99,12 @@
   EXPECT_EQ(lists_back, lists);
 }
 
+// The decoders behind one signature, each with a target of its own, for the table of errors.
+void read_field(const VARIANT& v) { decode_field(v); }
+void read_field_list(const VARIANT& v) { FieldList out; decode_field_list(v, out); }
+void read_block_record(const VARIANT& v) { BlockRecord out; decode_block_record(v, out); }
+void read_list_block_record(const VARIANT& v) { ListBlockRecord out; decode_list_block_record(v, out); }
+
 TEST(VariantCodec, DecodingHostArraysAndErrors) {
   ScopedVariant rows;
   rows->vt = VT_ARRAY | VT_VARIANT;
@@ -108,18 +114,20 @@
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list.at(1), (FieldValue{101, "text", 2}));
 
-  struct Case { VARTYPE vt; SAFEARRAY* array; bool record; int code; } cases[] = {
-      {VT_I4, nullptr, false, err::kInvalidData},  // no array at all
-      {VT_ARRAY | VT_VARIANT, field_rows(1, 2), false, err::kNoStorage},  // no attribute column
-      {VT_ARRAY | VT_VARIANT, field_rows(1, 3), true, err::kInvalidData},  // outer array 2-D
-      {VT_ARRAY | VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 1), true, err::kNoStorage},  // no [1]
+  struct Case { VARTYPE vt; SAFEARRAY* array; void (*decode)(const VARIANT&); int code; } cases[] = {
+      {VT_I4, nullptr, read_field, err::kInvalidData},  // no array at all
+      {VT_I4, nullptr, read_list_block_record, err::kInvalidData},
+      {VT_ARRAY | VT_VARIANT, field_rows(1, 2), read_field, err::kNoStorage},  // no attribute column
+      {VT_ARRAY | VT_VARIANT, field_rows(1, 2), read_field_list, err::kNoStorage},
+      {VT_ARRAY | VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 3), read_field_list, err::kInvalidData},  // 1-D
+      {VT_ARRAY | VT_VARIANT, field_rows(1, 3), read_block_record, err::kInvalidData},  // outer array 2-D
+      {VT_ARRAY | VT_VARIANT, field_rows(1, 3), read_list_block_record, err::kInvalidData},
+      {VT_ARRAY | VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 1), read_block_record, err::kNoStorage},  // no [1]
   };
   for (const Case& c : cases) {
     ScopedVariant v;
     v->vt = c.vt, v->parray = c.array;
-    BlockRecord record;
-    EXPECT_EQ(error_of([&] { c.record ? decode_block_record(*v, record) : void(decode_field(*v)); }), c.code)
-        << (&c - cases);
+    EXPECT_EQ(error_of([&] { c.decode(*v); }), c.code) << (&c - cases);
   }
 }
 
